The baseline accepts arguments that are not numbers and silently turns them into other values: a real given as "1e-3" is read as 6273, and an integer given as "4294967297" is read as 1. The run then times a scene nobody asked for, so a speed ratio taken against it means nothing. When the full argument list is given, a value that is not a plain decimal number, or an integer outside the signed 32-bit range, should stop the program with status 1 and a stderr message naming the argument. Plain decimal arguments must keep their present values.

This program is the baseline that the speed ratios are taken against, and its header promises the same arguments, the same records and the same bytes. That makes the reading of arguments more important than it looks. If an argument is misread, the program still computes something, and the time it takes is still compared with another time, but the two no longer describe the same scene.

The cause is in parseReal and parseInteger. Both take an optional '-', then treat each byte up to '.' as the byte value minus 48, in base ten. The comment on parseReal says openly that there is no digit check. Both functions also return the number itself, so they have no way to tell main that the text was not a number, and main stores whatever comes back.

Take "1e-3" as a real. The '1' gives 1. The 'e' is byte 101, so it counts as 53, and the running value becomes 63. The '-' is byte 45, so it counts as -3 and gives 627. The final '3' gives 6273. A user who wants a thousandth gets a number over six thousand. An exponent is a natural way to write a small constant, so this is an easy mistake to make. A leading plus sign is no better: "+5" becomes -45, because '+' counts as -5.

Integers have a second problem. parseInteger accumulates in uint32_t, so a large value wraps modulo 2^32 before the cast. "4294967297" becomes 1, which is a perfectly plausible width, cap or row step, and nothing downstream can tell that it is wrong. Every character in that text is a digit, so a spelling check alone does not catch it. The range has to be checked as well.

I consider teaching parseReal to understand exponents, or replacing it with strtod, and decide against both. The fraction is built by adding d / 10^k digit by digit, so its last bit can differ from that of a correctly rounded conversion. The header promises identical bytes, so I leave the arithmetic of parseReal exactly as it is. Refusing what it cannot read is the safer choice, because it cannot change the result of a run that is well formed today.

So the spelling test goes into one small helper, isDecimal, which both parsers call before they do any arithmetic. It accepts an optional '-', then digits with at most one '.', and requires at least one digit somewhere. Keeping the rule in one place means that reals and integers cannot drift apart in what they accept. The parsers then return a success flag and store the number through a pointer, which leaves no double or int32_t value reserved as an error marker.

The rule has to be no stricter than necessary. ".5" and "12." are plain decimals with a clear value under the present code, so they stay valid. An integer written "12.9" gives 12 today, because everything after the '.' is dropped, and the existing comment documents that. I keep it, since rejecting it would be a separate decision. The empty string, "-" and "." read as zero today, but they contain no digit, so they are refused. "1.2.3" is refused as well, because its second '.' would otherwise be scored as a fraction digit.

For the range I accumulate in int64_t and compare after each digit with INT32_MAX, plus one when the number is negative. That admits "-2147483648" and "2147483647" and refuses the next value on either side. Returning as soon as the limit is passed also keeps a very long digit string from overflowing the 64-bit accumulator. With "4294967297", the first nine digits give 429496729, which is allowed, and the tenth takes the value past the limit, so the function returns 0. For accepted integers the result is the same as before, because the uint32_t value never wraps for them.

In main, the reals arrive in four groups: box, c, w and angle. I put the loop and the message into readReals, so that the four calls read as one condition and the failure text exists once. The integers go into separate variables through the ints table, so they keep their own loop there. Both messages give the position and the text of the argument. A list of 22 numbers is tedious to count by eye, and a bare exit status would leave the user guessing. Returning 1 from main is what the program already does when it fails.

The condition argc >= 23 stays, so a shorter list is not parsed at all, just as today. Arguments are checked in order, and the first bad one ends the program. Some of the globals may already be overwritten by then, but that does no harm, because main returns before computing anything from them. A script that passes a malformed value today and ignores the outcome will now see status 1 and a message instead of records. That is the one difference a caller can notice, and it is the purpose of the change. If the renderer under comparison tolerates the same malformed text, the two will differ there, which probably affects no sensible benchmark but still has to be checked.

The comments need to follow. The header says that the program checks no limit, which stops being true, so it should say which refusals exist and that no other limit is checked. The comments on the two parsers describe the missing digit check and the wraparound, and they should describe the new contract instead. The remark about how "-0.25" is summed is still correct and worth keeping, since it explains why the arithmetic looks the way it does.

A test should pin down both sides. Runs with ordinary arguments, including negative reals and values such as ".5", should produce exactly the bytes they produce today. With one argument of a full list replaced by "1e-3", "+5", "" or "1.2.3", the program should exit with status 1, write nothing to stdout and name the right position on stderr. For an integer argument, "4294967297" and "2147483648" should be refused. The lower limit "-2147483648" is best tried as the bailout or the height, where I expect it to cause no huge allocation or long run.

@@ -2,18 +2,38 @@
  * a time, with nothing shared with the project's code: the baseline the speed
  * ratios are taken against. Same arguments, same records, same bytes.
  *   cc -O3 -march=native -ffp-contract=off bench/plain_scalar.c -lm
- * Only for timing well-formed runs: it checks no limit. */
+ * Only for timing well-formed runs: it refuses an argument that is not a plain
+ * decimal number, or an integer that does not fit in 32 bits, and checks no
+ * other limit. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Takes an optional '-', then reads each byte up to '.' as (byte - 48) in base ten, with no digit
-   check; each nonzero fraction digit d at place k adds d / 10^k, so "-0.25" gives 0.2 + 0.05,
-   negated. */
-static double parseReal(const char *text) {
+/* Accepts an optional '-', then digits with at most one '.' and at least one digit in all: "-0.25",
+   ".5" and "12." pass, while "", "-", "+5", "1e-3" and "1.2.3" do not. */
+static int isDecimal(const char *text) {
+  int digits = 0, points = 0;
+  if (*text == '-') ++text;
+  for (; *text; ++text) {
+    if (*text == '.') {
+      if (++points > 1) return 0;
+    } else if (*text >= '0' && *text <= '9') {
+      digits = 1;
+    } else {
+      return 0;
+    }
+  }
+  return digits;
+}
+
+/* Stores the number in *out and returns 1, or returns 0 if text is not a plain decimal. The whole
+   part is read in base ten; each nonzero fraction digit d at place k adds d / 10^k, so "-0.25"
+   gives 0.2 + 0.05, negated. */
+static int parseReal(const char *text, double *out) {
   int negative = 0;
   double value = 0.0, divisor = 10.0;
+  if (!isDecimal(text)) return 0;
   if (*text == '-') negative = 1, ++text;
   while (*text && *text != '.') {
     value = (double)((signed char)*text - 48) + value;
@@ -23,21 +43,35 @@
   if (*text == '.')
     for (++text; *text; ++text, divisor = divisor * 10.0)
       if ((signed char)*text - 48 != 0) value = value + (double)((signed char)*text - 48) / divisor;
-  return negative ? 0.0 - value : value;
+  *out = negative ? 0.0 - value : value;
+  return 1;
 }
 
-/* Runs the same whole-part scan in uint32_t, so the value wraps modulo 2^32 before the cast;
-   everything after '.' is dropped, so "12.9" gives 12. */
-static int32_t parseInteger(const char *text) {
+/* Stores the whole part in *out and returns 1, or returns 0 if text is not a plain decimal or its
+   whole part does not fit in int32_t; everything after '.' is dropped, so "12.9" gives 12. */
+static int parseInteger(const char *text, int32_t *out) {
   int negative = 0;
-  uint32_t value = 0;
+  int64_t value = 0;
+  if (!isDecimal(text)) return 0;
   if (*text == '-') negative = 1, ++text;
-  while (*text && *text != '.') {
-    value += (uint32_t)((signed char)*text - 48);
-    ++text;
-    if (*text && *text != '.') value *= 10u;
+  for (; *text && *text != '.'; ++text) {
+    value = value * 10 + (*text - '0');
+    /* The negative side reaches one further; stopping here also keeps value from overflowing. */
+    if (value > (int64_t)INT32_MAX + negative) return 0;
   }
-  return (int32_t)(negative ? 0u - value : value);
+  *out = (int32_t)(negative ? -value : value);
+  return 1;
+}
+
+/* Reads count reals from argv[first] on into out; at the first bad one it names the argument on
+   stderr and returns 0. */
+static int readReals(char **argv, int first, int count, double *out) {
+  for (int i = 0; i < count; ++i)
+    if (!parseReal(argv[first + i], &out[i])) {
+      fprintf(stderr, "argument %d is not a decimal number: %s\n", first + i, argv[first + i]);
+      return 0;
+    }
+  return 1;
 }
 
 static double box[6] = {-1.2, -1.2, -1.2, 1.2, 1.2, 1.2};
@@ -103,12 +137,16 @@
 
 int main(int argc, char **argv) {
   if (argc >= 23) {
-    for (int i = 0; i < 6; ++i) box[i] = parseReal(argv[1 + i]);
-    for (int i = 0; i < 4; ++i) c[i] = parseReal(argv[7 + i]);
-    w = parseReal(argv[11]);
-    for (int i = 0; i < 3; ++i) angle[i] = parseReal(argv[12 + i]);
+    if (!readReals(argv, 1, 6, box) || !readReals(argv, 7, 4, c) ||
+        !readReals(argv, 11, 1, &w) || !readReals(argv, 12, 3, angle))
+      return 1;
     int32_t *ints[8] = {&width, &height, &coarse, &fine, &cap, &bailout, &firstRow, &rowStep};
-    for (int i = 0; i < 8; ++i) *ints[i] = parseInteger(argv[15 + i]);
+    for (int i = 0; i < 8; ++i)
+      if (!parseInteger(argv[15 + i], ints[i])) {
+        fprintf(stderr, "argument %d is not a decimal number in the 32-bit range: %s\n", 15 + i,
+                argv[15 + i]);
+        return 1;
+      }
   }
   sinA = sin(angle[0]), sinB = sin(angle[1]), sinC = sin(angle[2]);
   cosA = cos(angle[0]), cosB = cos(angle[1]), cosC = cos(angle[2]);
